When a workbook part holds malformed XML, the error names the part and gives the parser's short reason, but not where in the part the problem is. Worksheet parts can run to megabytes, often on a single line, so finding the fault means hunting through the raw XML by hand. For non-empty UTF-8 parts, the message should also give the line and column where parsing stopped, counted in characters, and quote a short piece of the surrounding text when there is any. The existing wording should stay intact at the start of the message.

When pugixml rejects a part, `ParseXmlPart` throws a `WorkbookError` built from two values: the part name and `result.description()`. The description is a generic phrase for the kind of failure. The parse result also carries an offset, which tells how far the parser got, but the message ignores it. Whoever reads the error knows which part is broken and roughly how, but not where to look.

This matters more here than for ordinary XML files. Shared strings, styles, content types and the sheets themselves all go through this function, and a sheet can be very large. Producers of these packages commonly write the XML without line breaks, so even a line number may only say that the fault is on line 1 or 2. The message therefore needs the column and a short quotation as well, because the quotation is what a person can search for in the raw XML.

Everything needed is already in `ParseXmlPart`: `bytes` holds the text and `result` holds the offset. I don't have to change the signature or ask callers for anything. A raw byte offset would be the smallest addition, but few editors jump to one easily, while line and column are the usual way to name a place in text. So I compute them from the bytes in a file-local helper, `ErrorPlace`, and leave the quotation to a second one, `ExcerptAround`.

The encoding needs care. pugixml accepts parts in other encodings, such as UTF-16, and converts them before parsing. In that case the offset refers to the converted text and not to the bytes we were given, so using it as an index into `bytes` would name the wrong place. The parse result says which encoding the source had, so `ErrorPlace` returns an empty string unless that is `pugi::encoding_utf8`. Such a part keeps today's message, which is better than a misleading position. An empty part also gets no position, because there is no text to point into.

The column should count characters rather than bytes, since sheet text is often Chinese and each such character takes three bytes in UTF-8. Skipping continuation bytes while counting is enough for that. Take a part whose text is `<t>成本</x>` and suppose the parser stops at byte offset 11, the `x`. There are seven characters before it, so the reported column is 8, whereas counting bytes would give 12. A byte order mark at the start is not counted either, because an editor does not show it as a column.

For a fuller example, take `<a>`, a newline, `<b></c>`, a newline and `</a>`, read as `xl/workbook.xml`. Today the message is 工作簿已损坏：xl/workbook.xml 不是有效的 XML, followed by pugixml's description in brackets, and it ends there. If the parser stops at offset 9, the `c` of the wrong closing tag, the new message continues with ，位于第 2 行第 6 列，附近内容：<a> <b></c> </a>. The whole text fits in the quotation because it is only 16 bytes long.

I quote text on both sides of the offset because the parser may stop at the offending character or slightly after it, depending on the error and probably on the pugixml version. A quotation that started exactly at the offset could miss the real cause. The reach is 40 bytes each way, which is enough to recognise a couple of tags and still keeps the message readable when it appears in a dialog.

Limiting the quotation by bytes keeps it bounded even when the part is binary junk, but a cut could then land inside a multi-byte character. I move the start forward and the end back past continuation bytes, so neither cut splits a valid character. Control characters, including line breaks and tabs, become spaces, and `simplified()` then collapses runs of whitespace, so the quotation stays on one line. If nothing readable remains, as with a part of only whitespace, the message gives the line and column without an empty quotation.

The offset comes from the library, so I clamp it to the size of the bytes before using it as a bound. Counting lines walks the part from its start to the offset, but this happens only when parsing has already failed, so a successful load pays nothing for it.

The new text goes after the existing sentence instead of inside its brackets. Any code or test that looks for the current wording, or for the part name within it, still finds it at the start. It is also joined on after the `arg` call has filled in the name and description, so a percent sign in the quoted XML cannot be taken for a placeholder. The exception type and the conditions under which it is thrown stay the same.

A test should parse the two-tag example above and check that the text starts with the old sentence and contains 第 2 行 and the quoted `</c>`. I would not pin the exact column for a mismatched tag, since it depends on where pugixml decides to stop. Two more cases are worth having: an empty part, whose message should end right after the closing bracket, and a malformed UTF-16 part, which should also carry no position.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the XML parts of an .xlsx package. They parse bytes into a pugixml document,
- * turning errors into WorkbookError, and write a document back as bytes with a declaration. They
+ * turning errors into WorkbookError with the place where parsing stopped when it can be told from
+ * the bytes, and write a document back as bytes with a declaration. They
  * also place a new child where the schema order wants it, map a relationship target to a part name
  * relative to its source, and derive the relationships part of a part.
  */
@@ -8,9 +9,66 @@
 
 #include "WorkbookError.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace kestrune::workbook {
+
+namespace {
+
+// How many bytes of the part a parse error quotes on each side of the place it names.
+constexpr qsizetype kExcerptReach = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text around `offset` on a single line, cut between characters.
+QString ExcerptAround(const QByteArray& bytes, qsizetype offset) {
+    qsizetype begin = std::max<qsizetype>(offset - kExcerptReach, 0);
+    while (begin < offset && IsContinuationByte(bytes.at(begin)))
+        ++begin;
+    qsizetype end = std::min<qsizetype>(offset + kExcerptReach, bytes.size());
+    while (end > offset && end < bytes.size() && IsContinuationByte(bytes.at(end)))
+        --end;
+    QString excerpt = QString::fromUtf8(bytes.mid(begin, end - begin));
+    // Line breaks, tabs and stray control characters would garble a message.
+    for (QChar& character : excerpt) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return excerpt.simplified();
+}
+
+// Where parsing stopped, worded to follow the error message: line, column and nearby text. Empty
+// for an empty part, and for one not in UTF-8, whose offset counts pugixml's converted text
+// instead of `bytes`.
+QString ErrorPlace(const QByteArray& bytes, const pugi::xml_parse_result& result) {
+    if (bytes.isEmpty() || result.encoding != pugi::encoding_utf8)
+        return QString();
+    const qsizetype offset =
+        std::clamp<qsizetype>(static_cast<qsizetype>(result.offset), 0, bytes.size());
+    int line = 1;
+    int column = 1;
+    // Columns count characters, and a byte order mark is not one of them.
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+        if (bytes.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuationByte(bytes.at(i))) {
+            ++column;
+        }
+    }
+    QString place = QStringLiteral("，位于第 %1 行第 %2 列").arg(line).arg(column);
+    // A part is often one long line, where nearby text is easier to find than a column.
+    const QString excerpt = ExcerptAround(bytes, offset);
+    if (!excerpt.isEmpty())
+        place += QStringLiteral("，附近内容：") + excerpt;
+    return place;
+}
+
+} // namespace
 
 void ParseXmlPart(pugi::xml_document& document, const QByteArray& bytes, const std::string& name) {
     // parse_declaration keeps the declaration so that saving can reuse it. parse_ws_pcdata_single
@@ -21,7 +79,8 @@
         pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single);
     if (!result)
         throw WorkbookError(QStringLiteral("工作簿已损坏：%1 不是有效的 XML（%2）")
-                                .arg(QString::fromStdString(name), Text(result.description())));
+                                .arg(QString::fromStdString(name), Text(result.description())) +
+                            ErrorPlace(bytes, result));
 }
 
 QByteArray XmlPartBytes(const pugi::xml_document& document) {
